When a lobby server in the end-to-end tests fails to start, restart, accept a grant or end cleanly, the test learns only that it failed. Tests print log() as the explanation, but that text holds just what the server wrote. It stays empty if the executable cannot be run, and it does not tell a timeout from a crash or a non-zero exit code. What a failed --grant run prints is thrown away. In these failures log() should also say what went wrong, clearly marked as coming from the test side. Return values and timeouts must stay as they are, and successful calls must add nothing.

LobbyServerProcess reduces several different failures to one value. After start(), port_ is either above 0 or still 0. grant() and terminate() each return one bool built from three conditions. The tests then print log() next to the failed assertion; the balancer test does so when terminate(10'000) returns false. So log() is where a person looks for the reason, and the reason is often not there.

The worst case is start(). Its wait ends when port_ is set, when the process is no longer running, or when 20000 ms are over. If VINTREL_LOBBYD_PATH names a file that cannot be run, no server output exists at all, so started() is false and the log is empty. QProcess knows the cause through error() and errorString(), but nothing reads either of them here.

terminate() has a similar problem. It returns false when the server outlives timeoutMs, when a signal ended it, when it ended with a non-zero code, and also when no server was running in the first place. These four cases call for quite different investigations. In grant() the second process has its own output, and that QProcess is destroyed on return without anyone having read from it. An error message from the --grant run is therefore lost.

I want the explanation to go into log_, because log() is already what the tests print. Returning a richer result from grant() or terminate() would change the interface that many tests use, and a separate accessor for the last error would help only after each test had been changed to print it. Writing to the test's own stderr with qWarning would separate the reason from the assertion it belongs to. Appending to log_ needs no new member and no change in any caller.

The text must not be mistaken for server output, so each note starts with a [test] marker and stands on its own line. The server's output can stop in the middle of a line, because log() appends whatever the pipe holds at that moment. For that reason addNote() first adds a line break if the collected text does not already end with one. Each note is added after the output available so far has been read, so it follows the lines that led up to the failure.

The wording of the process state belongs in one function, outcome(), because start, restart, grant and terminate all need the same distinctions. The order of its checks matters. A process that is still running has no valid exit code, so state() comes first. A process that never ran would otherwise look like a normal end with code 0, so FailedToStart comes before exitStatus(). I do not report a signal number, since QProcess documents exitCode() as valid only after a normal exit.

As an example, suppose the server writes one error line and ends with code 1 during start. Today log() returns that line and port_ is 0. With the change, port_ is still 0, and the same line is followed by a note that gives the program path and says that it named no listening port within 20000 ms and ended with exit code 1. If the program cannot be run at all, the log goes from empty to a note with the text from errorString().

As a second example, take terminate(10000) on a server that ignores SIGTERM. waitForFinished() returns false after 10000 ms and the method returns false, both today and afterwards. The log then also says that SIGTERM was sent, that the wait was up to 10000 ms and that the server was still running. If the server ends in time with code 3, the result is false as well, but the note says that it ended with exit code 3.

A call to terminate() after the server has already gone needs separate wording. waitForFinished() returns false at once for a process that is not running, so a note about waiting for 10000 ms would be misleading. I therefore record whether the process is running before SIGTERM is sent, and in this case the note says that there was no server to send it to and how the last run ended. The return condition keeps its three parts, so an earlier clean exit still does not count as success.

restart() clears log_ before the new run, and that should stay, because the port search in start() reads the same text. However, clearing it also removes any sign that the old server had already died before the restart. I take the outcome of the old run before kill() changes it, and add it only if the new run does not start. A successful restart leaves the log with the new run's output alone.

For grant(), I merge the two output channels, so that one read collects whatever the run printed, whichever channel it used. On failure the note contains the name, the level, the outcome and that output, or the word none if there was no output. On success the method returns before it touches log_. This matters because tests search log() for server messages such as "account created", and text from a successful grant should not appear among them. The 20000 ms limit now appears in the message of start() as well, so start() and grant() share one constant with that value.

A test can pin this down without a special server. After kill(), terminate() should return false, and log() should contain a [test] line saying that no server was running and that the last run was stopped by a signal or crashed. A normal start followed by a successful terminate() should leave no such line. A failed grant is also worth a case, but which arguments the executable rejects still has to be checked. The existing searches in log() probably remain unaffected, since the notes appear only after a failure.

@@ -4,6 +4,9 @@
  * or the process ends. log() moves new output from the pipe into log_, and the port searches read
  * that collected text. A server that never reports a port leaves port_ at 0, so started() is
  * false.
+ *
+ * Tests print log() when something fails. A failed start, restart, grant or terminate therefore
+ * adds a line of its own to log_, marked [test], which says how the process came out.
  */
 #include "LobbyServerProcess.h"
 
@@ -13,6 +16,28 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a server may take to name its port, and a --grant run to end.
+constexpr int answerTimeoutMs = 20000;
+
+// What became of the process, worded to follow its name in a sentence.
+QString outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return u"was still running"_s;
+  // Asked before the exit status, which looks like a normal end for a process that never ran.
+  if (process.error() == QProcess::FailedToStart) return u"could not be run (%1)"_s.arg(process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit) return u"crashed or was stopped by a signal"_s;
+  return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Adds a line that the server did not write. The output before it may stop in mid-line.
+void addNote(QString& log, const QString& text) {
+  if (!log.isEmpty() && !log.endsWith(u'\n')) log += u'\n';
+  log += u"[test] %1\n"_s.arg(text);
+}
+
+}  // namespace
 
 // dir_ is declared before target_, so the folder exists by the time the path is built from it.
 LobbyServerProcess::LobbyServerProcess(int port) : target_(QDir(dir_.path()).filePath(u"lobby.sqlite"_s)) {
@@ -38,7 +63,10 @@
         if (match.hasMatch()) port_ = match.captured(1).toInt();
         return port_ > 0 || process_.state() == QProcess::NotRunning;
       },
-      20000);
+      answerTimeoutMs);
+  if (started()) return;
+  addNote(log_, u"%1 named no listening port within %2 ms and %3"_s.arg(
+                    process_.program(), QString::number(answerTimeoutMs), outcome(process_)));
 }
 
 LobbyServerProcess::~LobbyServerProcess() { stop(); }
@@ -56,6 +84,8 @@
   // These already include --db from the first start, so they go straight to start() and not
   // through arguments() again.
   QStringList arguments = process_.arguments();
+  // Taken before kill(), after which every old run looks like a crash.
+  const QString previous = outcome(process_);
   kill();
   log();  // what the old run wrote last, read and let go
   // With the old text or the old port_ left in place, start() would stop waiting at once and
@@ -65,6 +95,8 @@
   if (const qsizetype port = arguments.indexOf(u"--port"_s); port >= 0 && port + 1 < arguments.size())
     arguments[port + 1] = u"0"_s;
   start(arguments);
+  // The old run's text is gone by now, so a failure at least tells whether it had died early.
+  if (!started()) addNote(log_, u"this was a restart; before it, the old server %1"_s.arg(previous));
   return started();
 }
 
@@ -75,16 +107,31 @@
 
 bool LobbyServerProcess::grant(const QString& name, int level) {
   QProcess grant;
+  grant.setProcessChannelMode(QProcess::MergedChannels);
   grant.start(QStringLiteral(VINTREL_LOBBYD_PATH), arguments({u"--grant"_s, name, QString::number(level)}));
-  return grant.waitForFinished(20000) && grant.exitStatus() == QProcess::NormalExit && grant.exitCode() == 0;
+  const bool ended = grant.waitForFinished(answerTimeoutMs);
+  if (ended && grant.exitStatus() == QProcess::NormalExit && grant.exitCode() == 0) return true;
+  // This process has a pipe of its own, and what it wrote would be lost with it.
+  const QString output = QString::fromUtf8(grant.readAll()).trimmed();
+  log();
+  addNote(log_, u"--grant %1 %2 %3; its output: %4"_s.arg(name, QString::number(level), outcome(grant),
+                                                          output.isEmpty() ? u"none"_s : output));
+  return false;
 }
 
 bool LobbyServerProcess::terminate(int timeoutMs) {
+  const bool wasRunning = process_.state() != QProcess::NotRunning;
   process_.terminate();
   // The exit status tells a normal end from death by a signal; the code alone would not.
   const bool ended = process_.waitForFinished(timeoutMs);
   log();
-  return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return true;
+  if (wasRunning)
+    addNote(log_, u"sent SIGTERM and waited up to %1 ms; the server %2"_s.arg(QString::number(timeoutMs),
+                                                                             outcome(process_)));
+  else
+    addNote(log_, u"no server was running to send SIGTERM to; the last run %1"_s.arg(outcome(process_)));
+  return false;
 }
 
 int LobbyServerProcess::httpPort() {
